The secret tests that look into the object's own storage after destruction, replacement, clearing and moving search for a complete word of the old text. A leftover with just one character overwritten passes them, so they could stay green even if the wiping stopped working. These checks should fail when a recognisable part of the previous text survives, and when an emptied secret leaves any non-zero byte in its inline buffer. Copy assignment over an existing secret should be covered too, as should replacing a short secret with one too long to be stored inside the object.

The storage tests rest on `Slot::holds`, which takes the object's bytes from `text_offset` onwards and calls `raw.find(text)`. It answers whether one exact word is present. The tests then use it in the negative, as in `EXPECT_FALSE(slot.holds("moved1"))`, to claim that the text is gone. Those are different claims: the word stops being findable as soon as any one of its characters changes, while the other characters may all still be there.

This matters because ordinary `std::string` operations already change one character. When a short string becomes empty, a terminator is written at index 0. When a shorter text is written over a longer one, a terminator lands just after the new text. Neither touches the remaining bytes, yet either one can be enough to make the search fail and the test pass. So several of these tests probably cannot tell a wiping `SecretString` from a class that merely forwards to its string.

The replacement test shows it clearly. The slot starts with `oldsecret`, and `assign("new")` follows. Suppose nothing is wiped and the new text is written in place: the buffer then reads `new`, a zero byte, and `ecret`. The present check looks for `secret`, whose first letter sits at index 3, exactly where the terminator goes. It finds nothing and passes, although five characters of the old secret remain. A search for any three neighbouring characters of `oldsecret` finds `ecr` in that same buffer and fails, as it should. With proper wiping the buffer holds `new` and zeros, and the stricter search finds nothing.

Moving out has the same weakness. If the source string is only marked empty after its characters are copied, its buffer holds a zero byte followed by `oved1`. The search for `moved1` does not match that, so the test passes. A check that the whole inline buffer is zero rejects it at the first non-zero byte, the `o`. The later steps of the replacement test are weaker still, because overwriting `new` with `x` and a terminator leaves a single old character, and clearing `x` leaves none to find.

I need two questions rather than one, because the secret ends up in two kinds of state. After destruction, `clear()` or being moved from, it should contain nothing, and `wipe` is documented to overwrite every byte of the buffer, spare capacity included. For those states I can demand zeros throughout, which is the strongest statement available and needs no knowledge of the old text. That becomes `wiped()`.

After a replacement the buffer rightly holds new text, so zeros throughout would be wrong. Demanding zeros after the new text is tempting, but it claims more than the class promises: a standard library may copy a short string's whole representation, including spare bytes that were never initialised. What must hold is that the previous text is not there, so `holds_part_of` looks for pieces of it. I choose three characters as the piece length. One or two could match stray bytes by accident, while three specific neighbours are very unlikely to.

That choice means the old texts must be long enough for a leftover to contain a piece. I therefore refill the slot with a longer text before each kind of replacement instead of chaining `new`, `x` and empty. `othertoken` replaced by `x` would leave `hertoken` behind if it were not wiped, and the search catches that at once. Each refill is followed by an assertion that the text really is in the slot, so that a negative result afterwards means something.

The range being examined also has to be exact. At present it runs to the end of the object, which equals the text buffer only if nothing follows that buffer. That is tolerable for a word search, but a zero check would trip over any length or capacity field stored behind it. `make` already computes the offset from `expose().data()`, so it can also record `capacity() + 1`, the inline characters plus the terminator. Both the old search and the new ones can then read the same view.

The class comment says that the bytes are wiped when a secret is copied over, so copy assignment belongs in the replacement test beside `assign` and move assignment. Its old text there is `thirdphrase`, replaced from a separate secret holding `y`. I compare the exposed text after each step as well, since a replacement that wiped too late could clear the old bytes and lose the new ones.

Real tokens are probably longer than an inline buffer, which raises the case of a short secret replaced by a long one. The new characters go to the heap, and some standard libraries then keep the capacity in the inline area. An eight-byte capacity written over `firstlongsecret` would leave `gsecret` if the old text had not been wiped first. I use fifteen characters because that fills the common smaller inline buffer, and a replacement of 100 characters to be safely beyond it. `assign`, copy assignment and move assignment each get a fresh slot, because after one long replacement the text is no longer inline.

I considered inspecting heap buffers after they are released, but reading freed memory is undefined, and replacing the global allocation functions would affect the whole test binary. The slot approach avoids both, since the storage belongs to the test and outlives the secret. The long case therefore examines only the inline bytes left behind. The comment in `make` that speaks of every text of these tests has to be narrowed to the texts handed to `make`, because the long replacement is not one of them.

Nothing here asks for new behaviour from `SecretString`: the expectations follow from its documented promise to wipe on destruction, replacement, copying over and moving. What the tests should pin down is that promise rather than the effect of a terminator. `holds` stays for the positive assertions, where finding the complete word is the right question, and the negative ones move to whichever of the two stricter questions fits the state.

@@ -22,21 +22,40 @@
 // and a length, whose bytes may spell any short text by chance.
 struct Slot {
     alignas(SecretString) unsigned char bytes[sizeof(SecretString)]{};
+    // How many neighbouring characters of a text count as a part of it: enough
+    // that stray bytes do not match by chance.
+    static constexpr std::size_t kPiece = 3;
     std::size_t text_offset = 0;
+    std::size_t text_size = 0;  // the whole inline buffer, terminator included
 
     SecretString& make(std::string text) {
         auto* secret = new (bytes) SecretString(std::move(text));
         const auto* data = reinterpret_cast<const unsigned char*>(secret->expose().data());
-        // Every text of these tests is short enough to live inside the object.
+        // Every text given to `make` is short enough to live inside the object.
         EXPECT_TRUE(data >= bytes && data < bytes + sizeof bytes);
         text_offset = static_cast<std::size_t>(data - bytes);
+        text_size = secret->expose().capacity() + 1;
         return *secret;
     }
     SecretString& get() { return *std::launder(reinterpret_cast<SecretString*>(bytes)); }
+    std::string_view buffer() const {
+        return {reinterpret_cast<const char*>(bytes) + text_offset, text_size};
+    }
     bool holds(std::string_view text) const {
-        const std::string_view raw(reinterpret_cast<const char*>(bytes) + text_offset,
-                                   sizeof bytes - text_offset);
-        return raw.find(text) != std::string_view::npos;
+        return buffer().find(text) != std::string_view::npos;
+    }
+    // Whether a piece of `text` is left. A terminator written over one character
+    // hides the complete text from `holds`, but not the pieces beside it.
+    bool holds_part_of(std::string_view text) const {
+        for (std::size_t at = 0; at + kPiece <= text.size(); ++at) {
+            if (holds(text.substr(at, kPiece))) return true;
+        }
+        return false;
+    }
+    // Whether the inline buffer is all zeros, as it must be in an emptied secret.
+    bool wiped() const {
+        const std::string_view raw = buffer();
+        return std::all_of(raw.begin(), raw.end(), [](char c) { return c == '\0'; });
     }
 };
 
@@ -66,7 +85,7 @@
     slot.make("short1");
     ASSERT_TRUE(slot.holds("short1"));
     slot.get().~SecretString();
-    EXPECT_FALSE(slot.holds("short1"));
+    EXPECT_TRUE(slot.wiped());
 }
 
 TEST(Secret, ReplacementWipesThePreviousText) {
@@ -74,28 +93,70 @@
     SecretString& secret = slot.make("oldsecret");
     secret.assign("new");
     EXPECT_EQ(secret.expose(), "new");
-    EXPECT_FALSE(slot.holds("secret"));
+    EXPECT_FALSE(slot.holds_part_of("oldsecret"));
+
+    secret.assign("othertoken");
+    ASSERT_TRUE(slot.holds("othertoken"));
     secret = SecretString("x");
-    EXPECT_FALSE(slot.holds("new"));
+    EXPECT_EQ(secret.expose(), "x");
+    EXPECT_FALSE(slot.holds_part_of("othertoken"));
+
+    secret.assign("thirdphrase");
+    ASSERT_TRUE(slot.holds("thirdphrase"));
+    const SecretString other("y");
+    secret = other;
+    EXPECT_EQ(secret.expose(), "y");
+    EXPECT_FALSE(slot.holds_part_of("thirdphrase"));
+
+    secret.assign("lasttext");
+    ASSERT_TRUE(slot.holds("lasttext"));
     secret.clear();
     EXPECT_TRUE(secret.empty());
-    EXPECT_FALSE(slot.holds("x"));
+    EXPECT_TRUE(slot.wiped());
     secret.~SecretString();
+}
+
+TEST(Secret, LongReplacementWipesTheInlineText) {
+    // A text of this length lives on the heap. The string may then keep its
+    // capacity in the inline buffer, which covers only some of the old bytes.
+    const std::string token(100, 'n');
+    const std::string_view previous = "firstlongsecret";
+
+    Slot assigned;
+    assigned.make(std::string(previous)).assign(token);
+    EXPECT_EQ(assigned.get().expose(), token);
+    EXPECT_FALSE(assigned.holds_part_of(previous));
+    assigned.get().~SecretString();
+
+    Slot copied;
+    const SecretString source(token);
+    copied.make(std::string(previous)) = source;
+    EXPECT_EQ(copied.get().expose(), token);
+    EXPECT_FALSE(copied.holds_part_of(previous));
+    copied.get().~SecretString();
+
+    Slot moved;
+    moved.make(std::string(previous)) = SecretString(token);
+    EXPECT_EQ(moved.get().expose(), token);
+    EXPECT_FALSE(moved.holds_part_of(previous));
+    moved.get().~SecretString();
 }
 
 TEST(Secret, MovingOutWipesTheSource) {
     Slot slot;
     SecretString& source = slot.make("moved1");
+    ASSERT_TRUE(slot.holds("moved1"));
     const SecretString target(std::move(source));
     EXPECT_EQ(target.expose(), "moved1");
-    EXPECT_FALSE(slot.holds("moved1"));
+    EXPECT_TRUE(slot.wiped());
 
     SecretString& again = slot.get();
     again.assign("moved2");
+    ASSERT_TRUE(slot.holds("moved2"));
     SecretString assigned;
     assigned = std::move(again);
     EXPECT_EQ(assigned.expose(), "moved2");
-    EXPECT_FALSE(slot.holds("moved2"));
+    EXPECT_TRUE(slot.wiped());
     slot.get().~SecretString();
 }
 
